The import JSON number test tries integers just above the signed 64-bit maximum and far beyond it, but not the limits themselves or anything below the minimum. Pin down both ends of the range and the unsigned maximum, so an off-by-one or wrapped id cannot slip through.

The test parses one object and checks every number except "z" through one or more of asInt64, isIntegerText, text and asDouble. The only integer it expects asInt64 to return is -2. On the other side, "big" is 9223372036854775808, one past the signed maximum, and "huge" has twenty-four digits; both must count as integer text, and "big" must give std::nullopt. A range check that also refused 9223372036854775807 would therefore pass today, and so would one that mishandled the negative end, because no large negative number is parsed.

The import_json.h header says asInt64 holds a value for an integer text that fits a signed 64-bit integer, so the right answers at the limits are settled. I add four members to the same object: "max" and "min" for the two ends, "below" for one less than the minimum, and "wide" for 18446744073709551615. That last number fits an unsigned 64-bit integer, and a careless cast to a signed type would turn it into -1. Extending this object suits the test better than parsing a second one, since "big" already sits on one edge and the new members complete the picture around it. It also means the member-order check has to list the new names in the order of the text.

With the new members, "max" must return 9223372036854775807 from asInt64, while "big", only one greater, still returns std::nullopt. Likewise "min" must return the lowest signed value, and "below", which is -9223372036854775809, must return std::nullopt. For "below" and "wide" I also check isIntegerText and the exact text, because a caller that gets no value needs those two answers to tell an oversized integer from a fraction.

One detail concerns C++ rather than the parser. The literal -9223372036854775808 is a minus sign applied to 9223372036854775808, which does not fit the signed type, so the expected minimum has to be spelled as -9223372036854775807 - 1. I spell out the expected limits as digits, which lets a reader compare them directly with the JSON text and needs no further header.

@@ -114,13 +114,15 @@
 }
 
 TEST(ImportJsonLine, KeepsMemberOrderAndNumberForms) {
-  auto json = ImportJson::parse(R"({"z":1,"a":-2,"m":2.5,"big":9223372036854775808,"huge":123456789012345678901234,"e":1e2})");
+  auto json = ImportJson::parse(
+      R"({"z":1,"a":-2,"m":2.5,"max":9223372036854775807,"big":9223372036854775808,"min":-9223372036854775808,)"
+      R"("below":-9223372036854775809,"wide":18446744073709551615,"huge":123456789012345678901234,"e":1e2})");
   ASSERT_TRUE(json);
   std::vector<std::string> names;
   // Collects the names as the parser lists them; the expected order is that of the text, not
   // alphabetical.
   for (const auto& [name, value] : json->members()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m", "big", "huge", "e"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m", "max", "big", "min", "below", "wide", "huge", "e"}));
   EXPECT_EQ(json->find("a")->asInt64(), -2);
   // A fraction is refused rather than cut down to 2.
   EXPECT_EQ(json->find("m")->asInt64(), std::nullopt);
@@ -131,6 +133,18 @@
   EXPECT_TRUE(json->find("big")->isIntegerText());
   EXPECT_EQ(json->find("big")->asInt64(), std::nullopt);
   EXPECT_EQ(json->find("big")->text(), "9223372036854775808");
+  // Both ends of the signed range have a value. The lowest is written as a difference, because its
+  // digits without the minus sign are too large for a signed literal.
+  EXPECT_EQ(json->find("max")->asInt64(), 9223372036854775807);
+  EXPECT_EQ(json->find("min")->asInt64(), -9223372036854775807 - 1);
+  // One less than the lowest has none, and neither has the largest unsigned 64-bit number, which
+  // must not come out as -1.
+  EXPECT_TRUE(json->find("below")->isIntegerText());
+  EXPECT_EQ(json->find("below")->asInt64(), std::nullopt);
+  EXPECT_EQ(json->find("below")->text(), "-9223372036854775809");
+  EXPECT_TRUE(json->find("wide")->isIntegerText());
+  EXPECT_EQ(json->find("wide")->asInt64(), std::nullopt);
+  EXPECT_EQ(json->find("wide")->text(), "18446744073709551615");
   EXPECT_TRUE(json->find("huge")->isIntegerText());
   // Twenty-four digits fit no 64-bit type; the text keeps each of them.
   EXPECT_EQ(json->find("huge")->text(), "123456789012345678901234");
